The rule for turning a world pose into local values under the parent is written out twice: once across SetPosition and SetRotation, and again in SetPositionAndRotation, which also repeats it for the case without a parent. The copies can drift apart, and then the same pose would land differently depending on the setter used. State the conversion once, with identical results and change stamps.

SetPosition maps a world point through the inverse of the parent's matrix, or stores it as given when parent_ is null. SetRotation multiplies by the inverse of the parent's rotation when there is one, and normalises in both cases. SetPositionAndRotation does the same two conversions again, but as an if/else with four assignments, so the normalisation appears in each branch. The reason for normalising is explained only in SetRotation. Someone who changes the conversion in one setter has to know that the combined one holds its own copy.

The shortest fix would be for SetPositionAndRotation to call SetPosition and then SetRotation. I reject that because each of those ends in PoseChanged, so one combined call would take two change stamps, while the comment there promises one change for both. What should be shared is the calculation without the stamp. I therefore put it in two small functions local to this source file, ToLocalPosition and ToLocalRotation. Each takes the parent and a world value and returns the local value. The setters keep the assignment and the single PoseChanged call. Private members would also work, but they would need declarations in the header, and these functions need only the parent's public localToWorldMatrix and rotation.

The parent is passed as a pointer that may be null, since a transform at the top level is an ordinary case. With a parent at (10, 0, 0), unrotated and with scale 2, a world position of (14, 0, 0) becomes local (2, 0, 0) through either setter today, and it still does through ToLocalPosition. Without a parent, (14, 0, 0) is stored unchanged. For rotation, a parent turned 90 degrees about y and a world rotation of 120 degrees about y give a local 30 degrees, before and after. An unnormalised Quat(0, 0, 0, 2) on a transform without a parent is stored as (0, 0, 0, 1) by both setters now, and ToLocalRotation keeps that because normalized() applies to whichever value the conditional picks.

The expressions and their operand order stay as they are, so I expect no difference even in the last bits of the floats. Neither conversion reads the transform's own local values, so it does not matter that the position is assigned before the rotation is computed. The comment about undoing the parent's rotation and normalising moves to ToLocalRotation, where it now covers both callers. The comment about one change stays in SetPositionAndRotation, where it is still true.

Callers need no change: code such as the driving line controller, which places objects with SetPositionAndRotation, uses the same signature. A useful test sets the same world pose on two children of a rotated, scaled parent, one through the combined setter and one through the two single setters, and compares their local values. It should repeat that at the top level with an unnormalised rotation, and check that the combined call moves CurrentChangeStamp by exactly one.

@@ -176,8 +176,22 @@
     return parent_ ? parent_->World().matrix.MultiplyPoint3x4(localPosition_) : localPosition_;
 }
 
+namespace {
+// World values as local ones under the given parent; null stands for the top level, where the two
+// are the same. Neither takes a stamp: the setter does, once for all it writes.
+Vec3 ToLocalPosition(const Transform* parent, Vec3 world) {
+    return parent ? parent->localToWorldMatrix().InverseMultiplyPoint3x4(world) : world;
+}
+
+// Undoes the parent's rotation first. Normalising keeps rounding errors from building up over
+// repeated turns.
+Quat ToLocalRotation(const Transform* parent, Quat world) {
+    return (parent ? Quat::Inverse(parent->rotation()) * world : world).normalized();
+}
+}  // namespace
+
 void Transform::SetPosition(Vec3 value) {
-    localPosition_ = parent_ ? parent_->localToWorldMatrix().InverseMultiplyPoint3x4(value) : value;
+    localPosition_ = ToLocalPosition(parent_, value);
     PoseChanged();
 }
 
@@ -186,21 +200,14 @@
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Transform::SetRotation(Quat value) {
-    // Undoes the parent's rotation first. Normalising keeps rounding errors from building up over
-    // repeated turns.
-    localRotation_ = (parent_ ? Quat::Inverse(parent_->rotation()) * value : value).normalized();
+    localRotation_ = ToLocalRotation(parent_, value);
     PoseChanged();
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat r) {
     // One change for both: neither local value depends on the other.
-    if (parent_) {
-        localPosition_ = parent_->localToWorldMatrix().InverseMultiplyPoint3x4(p);
-        localRotation_ = (Quat::Inverse(parent_->rotation()) * r).normalized();
-    } else {
-        localPosition_ = p;
-        localRotation_ = r.normalized();
-    }
+    localPosition_ = ToLocalPosition(parent_, p);
+    localRotation_ = ToLocalRotation(parent_, r);
     PoseChanged();
 }
 
